The live playback tests leave gaps in what we promise about signals. SIGBUS, SIGFPE and SIGILL are never sent to the player, and the in-process crash cases include no bus error. Nor is there a check that a stop works once playback is suspended with Ctrl+Z, or after it has been resumed. Please cover those signals and moments, along with SIGTERM, SIGINT and a typed Ctrl+C once the position display is running. A user who loses a stop, or is left with a raw terminal, has no easy way out, so exit status and terminal settings should both be checked.

The table in SignalsThatEndThePlayerGiveTheTerminalBackFirst has four entries: SIGHUP, SIGQUIT typed as "\x1c", SIGABRT and SIGSEGV. The contract in platform/signals.h is wider, because it also lists SIGBUS, SIGFPE and SIGILL among the crash signals that restore the console and then take their earlier course. If one of those three were dropped from the handler's installation, this table would not notice.

The helper endedBy already points at the gap. Its AddressSanitizer branch accepts SIGSEGV, SIGBUS and SIGFPE, yet the table sends neither SIGBUS nor SIGFPE. SIGILL is absent from both. Sending the three signals to the player is the cheapest fix, because the existing checks on the wait status and on isFreshInput apply to them unchanged.

SIGILL also needs a change in endedBy itself. Depending on its version and options, AddressSanitizer may handle SIGILL and end the process with an exit code of its own. Suppose it exits with code 1. Today endedBy falls through to killedBy for SIGILL, which is false for a normal exit, so a correct program would fail. With SIGILL in the condition the result is !exitedWith(status, 0), which is true for exit code 1 and also true for death by the signal. Exit code 0 is still refused, and a build without the sanitizer still demands death by exactly that signal.

The in-process crash table has a bad write for SIGSEGV and std::abort for SIGABRT. A signal sent from outside is not the same as a fault, where the kernel raises the signal at the instruction that caused it. I therefore want one real bus error there. Mapping an empty temporary file and writing to the mapped page produces SIGBUS on Linux, since no part of the file lies behind that page.

I considered real faults for SIGFPE and SIGILL in that table too. An integer division by zero does not trap on every processor, and a trap instruction does not always arrive as SIGILL. Those cases would test the machine rather than the handler, so both signals are only sent to the player. The bus error lambda has to cope with failed preparation as well. If std::tmpfile or mmap fails, it returns, JobTerminal's child then exits with 0, and endedBy rejects that status in either kind of build.

Next come the ordinary stops during playback. Once the "[00:00]" display has appeared, the handlers are certainly installed, so death by SIGTERM or SIGINT can no longer be excused as a signal that came too early. I can demand exit code 0 and nothing else. Three deliveries are worth having: SIGTERM sent, SIGINT sent, and Ctrl+C typed as "\x03".

The typed key takes a different route from a sent signal. It only becomes SIGINT if the raw mode leaves the terminal's signal characters enabled. The existing "\x1c" case relies on the same property for SIGQUIT, so the expectation is sound. Ctrl+C is also the key that people actually press, and it deserves its own case next to the sent SIGINT.

Both tables then need to choose between typing a key and sending a signal. The present loop does this with a five-line branch on c.key. I move that choice into a small function called deliver, which takes the session, the signal and an optional key, so that the two loops cannot drift apart. For SIGHUP with a null key it still calls session.signal, and for SIGQUIT it still types "\x1c".

The moment I find most interesting is suspension. The Ctrl+Z test suspends the player and resumes it with SIGCONT, with no other signal waiting. A stopped process does not act on SIGTERM or SIGINT, because the kernel keeps them pending until SIGCONT arrives. On resumption the program therefore faces two things at once: SIGCONT asks for the raw settings again, and the pending signal asks for the end. A mistake in how these interact could lose the stop or leave the terminal raw.

For that test I send the stop while the state is 'T' and first check that nothing happens for 300 ms: no exit, still 'T', and settings that are still those of a fresh terminal. After SIGCONT, playback has to end with exit code 0 and fresh settings. I do not check for raw input in between, because the program may end before a poll sees it, and such a check would depend on scheduling.

The moment after fg needs a separate test. There I do wait for raw input, and only then send SIGTERM or SIGHUP. This pins down that settings put back into force by SIGCONT are undone just like the first ones. The two signals differ in their outcome: SIGTERM must give exit code 0, while SIGHUP must still end the process as a hangup. The job's session leader ends the same way as its program, so the wait status can be compared directly.

Three tests now need to suspend the player, and the present sequence is fiddly: type "\x1a", wait for fresh settings, then poll until the state is 'T'. I gather it in suspendWithCtrlZ, with the same 2 s limits and the same messages. The check for raw input before the key moves there too, because without it the wait for fresh settings could succeed on a terminal that had never been raw. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

For the new waits on an exit I use kHangGuard instead of a tighter limit. These tests look for a signal that is lost, and a slow machine should not look like that. The 300 ms wait while suspended works the other way round, since it expects nothing to happen, so a slow machine cannot make it fail. The cost is a few more player starts.

The expectations rest on the contract in platform/signals.h and on the checks that are already in place, and nothing in the program has to change for them. The one thing still to be confirmed is the order in which the pending stop and SIGCONT are handled, which probably does not matter: the stop only asks the display loop to finish, and releasing the terminal is documented as being for good. The bus error needs sys/mman.h and cstdio, and everything else uses what the tests already include.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -26,7 +28,7 @@
 // handler of the fault signals, to which ours hands them on, reports and ends the process its way.
 bool endedBy(int status, int signal) {
 #if defined(__SANITIZE_ADDRESS__)
-    if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE) return !exitedWith(status, 0);
+    if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) return !exitedWith(status, 0);
 #endif
     return killedBy(status, signal);
 }
@@ -75,22 +77,61 @@
     }
 }
 
+// Sends `signal` to the program or, when `key` is set, types the key that makes the terminal
+// send it.
+void deliver(JobTerminal& session, int signal, const char* key) {
+    if (key != nullptr) {
+        session.type(key);
+    } else {
+        session.signal(signal);
+    }
+}
+
+// Ctrl+Z during playback, up to the point where a shell would prompt again: the terminal has its
+// settings back and the job is stopped. For sessions that run the program as a job.
+void suspendWithCtrlZ(JobTerminal& session) {
+    ASSERT_TRUE(isRawInput(session.settings()));
+    session.type("\x1a");
+    ASSERT_TRUE(session.waitForSettings(isFreshInput, 2s)) << "the terminal stayed raw after Ctrl+Z";
+    const auto stopDeadline = std::chrono::steady_clock::now() + 2s;
+    while (session.state() != 'T' && std::chrono::steady_clock::now() < stopDeadline) session.drain(5ms);
+    ASSERT_EQ(session.state(), 'T');
+}
+
+TEST(LiveSignals, AStopSignalDuringPlaybackEndsItWithExitCodeZero) {
+    struct Case {
+        const char* name;
+        int signal;
+        const char* key;  // typed into the terminal instead of sent, when set
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM, nullptr}, {"SIGINT", SIGINT, nullptr}, {"Ctrl+C", SIGINT, "\x03"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobTerminal session({PLAYER_COMPO_PATH}, diskAudio());
+        ASSERT_TRUE(session.waitForOutput("[00:00]", 30s)) << session.output;
+        ASSERT_TRUE(isRawInput(session.settings()));
+        deliver(session, c.signal, c.key);
+        const std::optional<int> status = session.waitForExit(kHangGuard);
+        ASSERT_TRUE(status.has_value()) << "still running, in state " << session.state();
+        // The handlers are in place by now: death by the signal itself would be a failure.
+        EXPECT_TRUE(exitedWith(*status, 0)) << describeWaitStatus(*status);
+        EXPECT_TRUE(isFreshInput(session.settings()));
+    }
+}
+
 TEST(LiveSignals, SignalsThatEndThePlayerGiveTheTerminalBackFirst) {
     struct Case {
         int signal;
         const char* key;  // typed into the terminal instead of sent, when set
     };
-    const Case cases[] = {{SIGHUP, nullptr}, {SIGQUIT, "\x1c"}, {SIGABRT, nullptr}, {SIGSEGV, nullptr}};
+    const Case cases[] = {{SIGHUP, nullptr},  {SIGQUIT, "\x1c"}, {SIGABRT, nullptr}, {SIGSEGV, nullptr},
+                          {SIGBUS, nullptr}, {SIGFPE, nullptr}, {SIGILL, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(sigabbrev_np(c.signal));
         JobTerminal session({PLAYER_COMPO_PATH}, diskAudio());
         ASSERT_TRUE(session.waitForOutput("[00:00]", 30s)) << session.output;
         ASSERT_TRUE(isRawInput(session.settings()));
-        if (c.key != nullptr) {
-            session.type(c.key);
-        } else {
-            session.signal(c.signal);
-        }
+        deliver(session, c.signal, c.key);
         const std::optional<int> status = session.waitForExit(5s);
         ASSERT_TRUE(status.has_value());
         // The signal still ends the process the way it would have without the handler.
@@ -123,6 +164,16 @@
              *reinterpret_cast<volatile int*>(nowhere) = 1;
          },
          SIGSEGV},
+        {"write past the end of a mapped file",
+         [] {
+             // Without the mapping there is no crash: the child exits with 0 and the test fails.
+             std::FILE* empty = std::tmpfile();
+             if (empty == nullptr) return;
+             void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+             if (page == MAP_FAILED) return;
+             *static_cast<volatile int*>(page) = 1;
+         },
+         SIGBUS},
         {"abort", [] { std::abort(); }, SIGABRT},
     };
     for (const Case& c : cases) {
@@ -165,13 +216,7 @@
         const std::vector<int> shown = positions(session.output, 0, session.output.size());
         if (!shown.empty() && shown.back() >= 300) break;
     }
-    ASSERT_TRUE(isRawInput(session.settings()));
-
-    session.type("\x1a");
-    ASSERT_TRUE(session.waitForSettings(isFreshInput, 2s)) << "the terminal stayed raw after Ctrl+Z";
-    const auto stopDeadline = std::chrono::steady_clock::now() + 2s;
-    while (session.state() != 'T' && std::chrono::steady_clock::now() < stopDeadline) session.drain(5ms);
-    ASSERT_EQ(session.state(), 'T');
+    ASSERT_NO_FATAL_FAILURE(suspendWithCtrlZ(session));
     session.drain(1500ms);
     const size_t stoppedAt = session.output.size();
     const std::vector<int> before = positions(session.output, 0, stoppedAt);
@@ -194,4 +239,44 @@
     EXPECT_TRUE(isFreshInput(session.settings()));
 }
 
+TEST(LiveSignals, AStopSignalWhileSuspendedEndsPlaybackAtFg) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        JobTerminal session({PLAYER_COMPO_PATH}, diskAudio(), true);
+        ASSERT_TRUE(session.waitForOutput("[00:00]", 30s)) << session.output;
+        ASSERT_NO_FATAL_FAILURE(suspendWithCtrlZ(session));
+
+        // The signal stays pending for as long as the process is stopped.
+        session.signal(signal);
+        ASSERT_FALSE(session.waitForExit(300ms).has_value()) << "ended while it was stopped";
+        EXPECT_EQ(session.state(), 'T');
+        EXPECT_TRUE(isFreshInput(session.settings()));
+
+        // Now SIGCONT, which asks for raw input again, and the stop come together.
+        session.signal(SIGCONT);
+        const std::optional<int> status = session.waitForExit(kHangGuard);
+        ASSERT_TRUE(status.has_value()) << "the stop was lost, in state " << session.state();
+        EXPECT_TRUE(exitedWith(*status, 0)) << describeWaitStatus(*status);
+        EXPECT_TRUE(isFreshInput(session.settings()));
+    }
+}
+
+TEST(LiveSignals, SignalsAfterFgGiveTheTerminalBackAgain) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        JobTerminal session({PLAYER_COMPO_PATH}, diskAudio(), true);
+        ASSERT_TRUE(session.waitForOutput("[00:00]", 30s)) << session.output;
+        ASSERT_NO_FATAL_FAILURE(suspendWithCtrlZ(session));
+        session.signal(SIGCONT);
+        ASSERT_TRUE(session.waitForSettings(isRawInput, 2s)) << "not raw again after fg";
+
+        session.signal(signal);
+        const std::optional<int> status = session.waitForExit(kHangGuard);
+        ASSERT_TRUE(status.has_value()) << "still running, in state " << session.state();
+        // SIGTERM is a stop; a hangup ends the process as it would have without the handler.
+        EXPECT_TRUE(signal == SIGTERM ? exitedWith(*status, 0) : endedBy(*status, signal)) << describeWaitStatus(*status);
+        EXPECT_TRUE(isFreshInput(session.settings()));
+    }
+}
+
 }  // namespace
